The engine's event, main loop and tick tests leave parts of the documented behaviour unchecked. The wait-set order test omits the dial event, the one-signal check covers dial alone, and the empty-actions test stops before it reaches the update check. No test covers resetting all events, a wait without a time-out, an action that signals its own event, ticks that come too early or after the stop, or stopping the tick thread twice. Please cover these cases without loosening any present check, so that a regression in how the main thread receives its work fails here.

The main thread gets its work through five auto-reset events, so the tests of those events should hold for all five. At present they hold for some. The ordering test signals the hang-up event and then the tick, and expects the tick to come out first. The dial event is absent, and the comment above that test lists the order as tick, hang-up, stop, then update check. The enum in the engine's events header puts kDial second, between the tick and hang-up.

That omission matters because WaitAny promises a fixed priority. Suppose someone changed the scan so that kHangUp came out before kDial. With the present lines the ordering test would still pass, because it signals no kDial. With kDial signalled just before kDialUpTick, the expected sequence becomes kDialUpTick, kDial, kHangUp, and the swapped scan fails at the second wait. I add that case and correct the comment to name the whole order.

The test that two signals count as one event has the same narrowness, since it only tries kDial. Auto-reset is a property of each flag, so I run the same check over every event from one small array. A static_assert compares the array's size with kEngineEventCount, so adding a sixth event and raising that count makes the test file stop compiling until the array is extended. That is better than a silent gap.

Inside that loop I also check Pending, which is documented as true while an event is signalled and not yet taken by a wait. For kDial the new sequence is false before any signal, true after two signals, then kDial from WaitAny, then false, then nullopt from the next wait. Checking Pending before the wait also shows that asking does not consume the event, because WaitAny must still return it afterwards. I considered a separate test for Pending, but it would repeat the same signal-and-wait steps for each event.

ResetAll is meant for tests, which makes an error in it awkward: a leftover event would surface as a puzzling failure somewhere else. The new test signals all five events, calls ResetAll, and expects Pending to be false for each of them and WaitAny(0ms) to return nullopt. It then signals kStop and expects to get it back, so a reset that left the object unusable would be caught too.

The waits without a time-out need more care. WaitAny takes net::kWaitForever by default, and that constant is minus one millisecond. An implementation that passed it straight to a timed wait would return nullopt at once, and a main loop resting on it would probably spin. The neighbouring test of a signal from another thread uses a five-second limit, so it says nothing about this case.

Signalling from a second thread and then calling WaitAny() would not be enough, because the signal might arrive before the wait begins and hide the fault. I therefore put the wait on its own thread and have it set an atomic flag when it returns. The test thread polls that flag through WaitUntil with a 50 ms deadline and expects it to remain false. Only then does it signal kStop, join the waiter and compare the result. With a broken minus-one wait the flag becomes true almost at once and the check fails. A slow machine cannot cause a false failure, because a late waiter also leaves the flag false. The result itself is a plain optional, which is safe because the test reads it only after the join.

For the loop, the interesting case is an action that signals its own event. WaitAny resets the event before it returns it, so a signal sent from inside the action is new work and must not be lost. If the reset were ever moved after the action, that signal would vanish. The new test has a dial action that counts its calls and signals kDial while the count is below three, then kStop. One kDial signal before Run therefore gives exactly three dials, and no event is left over. It all happens on the test thread, so there is no timing in it. If the second signal were lost, Run would block and the test would hang, which is a blunt failure but still a visible one.

The empty-actions test has a subtler hole. It signals the tick, dial, hang-up and stop, and then runs the loop with a default MainLoopActions. The update check is not signalled, and signalling it up front would not help, because kStop precedes it in the wait-set and the loop would leave first. So an unguarded call to an empty start_update_check would go unnoticed, although the comment says that missing actions are skipped.

To reach it, stop has to arrive only after the update check has been taken. I signal the update check with the other three, and a helper thread waits until Pending is false for it before signalling kStop. Run stays on the test thread inside EXPECT_NO_THROW, so a bad_function_call becomes an ordinary failure and the helper is still joined. This takes the place of SUCCEED, which checked nothing by itself. The closing WaitAny(0ms) must return nullopt. If the helper gave up waiting and stopped the loop early, the update check would still be pending and that last check would say so.

The tick test counts three ticks with a 20 ms interval, but it sets no lower limit on time. A thread that ignored its interval and signalled continuously would pass. I take the time before Start and again after the third tick, and require at least 40 ms. Three separate ticks have two intervals between them, so this bound holds whether or not the first tick waits for a full interval. I prefer it to 60 ms because it assumes less, while a tick thread that does not wait would finish far below it.

I want no upper limit on that duration. A loaded machine can delay the test thread, several ticks can then merge into one event, and the elapsed time only grows. The five-second waits already bound each step.

The same test can show that Stop really ends the ticks. One tick may have been signalled between the third wait and Stop, so I call ResetAll after Stop and then expect a 60 ms wait to end with nullopt. Without the reset the check would fail now and then for a harmless reason. Sixty milliseconds is three intervals, long enough for a surviving thread to give itself away.

Finally, the header calls Stop idempotent, and the one-hour test is a good place to check it. It now calls Stop twice between taking the start time and the five-second comparison, so a second call that tried to join a finished thread again, or that blocked, would fail. The added includes of chrono and optional match the names that the tests use directly. Everything here rests on behaviour that the headers document, so I expect the engine code to need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// The wait-set order here is tick, hang-up, stop, then update check; each WaitAny returns the
+// Every event, in wait-set order.
+constexpr EngineEvent kAllEvents[] = {EngineEvent::kDialUpTick, EngineEvent::kDial,
+                                      EngineEvent::kHangUp, EngineEvent::kStop,
+                                      EngineEvent::kUpdateCheck};
+static_assert(std::size(kAllEvents) == kEngineEventCount);
+
+// The wait-set order is tick, dial, hang-up, stop, then update check; each WaitAny returns the
 // first pending event and clears only that one, so the others stay pending for the next call.
 TEST(EngineEventsTest, FirstInWaitSetOrderWinsAndOnlyItIsReset) {
   CEngineEvents events;
   events.Signal(EngineEvent::kUpdateCheck);
   events.Signal(EngineEvent::kStop);
   events.Signal(EngineEvent::kHangUp);
+  events.Signal(EngineEvent::kDial);
   events.Signal(EngineEvent::kDialUpTick);
   EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kDialUpTick);
+  EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kDial);
   EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kHangUp);
   EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kStop);
   EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kUpdateCheck);
@@ -37,10 +47,31 @@
 // An event is a flag, not a counter: two signals before a wait are taken by a single wait.
 TEST(EngineEventsTest, SignallingTwiceBeforeAWaitIsOneEvent) {
   CEngineEvents events;
-  events.Signal(EngineEvent::kDial);
-  events.Signal(EngineEvent::kDial);
-  EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kDial);
-  EXPECT_EQ(events.WaitAny(0ms), std::nullopt);
+  for (const EngineEvent event : kAllEvents) {
+    EXPECT_FALSE(events.Pending(event));
+    events.Signal(event);
+    events.Signal(event);
+    // Pending only looks: the event is still there for the wait.
+    EXPECT_TRUE(events.Pending(event));
+    EXPECT_EQ(events.WaitAny(0ms), event);
+    EXPECT_FALSE(events.Pending(event));
+    EXPECT_EQ(events.WaitAny(0ms), std::nullopt);
+  }
+}
+
+// ResetAll forgets what was signalled before it, not what is signalled after it.
+TEST(EngineEventsTest, ResetAllClearsEveryEvent) {
+  CEngineEvents events;
+  for (const EngineEvent event : kAllEvents) {
+    events.Signal(event);
+  }
+  events.ResetAll();
+  for (const EngineEvent event : kAllEvents) {
+    EXPECT_FALSE(events.Pending(event));
+  }
+  EXPECT_EQ(events.WaitAny(0ms), std::nullopt);
+  events.Signal(EngineEvent::kStop);
+  EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kStop);
 }
 
 TEST(EngineEventsTest, AWaiterWakesOnASignalFromAnotherThread) {
@@ -48,6 +79,21 @@
   std::thread signaller([&events] { events.Signal(EngineEvent::kHangUp); });
   EXPECT_EQ(events.WaitAny(5000ms), EngineEvent::kHangUp);
   signaller.join();
+}
+
+// WaitAny's default is no time-out: the waiter has not returned after 50 ms, only on the signal.
+TEST(EngineEventsTest, AWaitWithoutATimeOutLastsUntilTheSignal) {
+  CEngineEvents events;
+  std::atomic<bool> returned{false};
+  std::optional<EngineEvent> taken;  // Read only after the join
+  std::thread waiter([&] {
+    taken = events.WaitAny();
+    returned = true;
+  });
+  EXPECT_FALSE(test::WaitUntil([&] { return returned.load(); }, 50ms));
+  events.Signal(EngineEvent::kStop);
+  waiter.join();
+  EXPECT_EQ(taken, EngineEvent::kStop);
 }
 
 // Records each action by name in the order the loop calls it.
@@ -80,6 +126,22 @@
   EXPECT_EQ(events.WaitAny(0ms), EngineEvent::kUpdateCheck);
 }
 
+// The event is reset before its action runs, so a signal sent from inside the action is a new
+// event and runs the action again.
+TEST(MainLoopTest, ASignalFromInsideItsOwnActionIsKept) {
+  CEngineEvents events;
+  int dials = 0;
+  MainLoopActions actions;
+  actions.dial = [&] {
+    ++dials;
+    events.Signal(dials < 3 ? EngineEvent::kDial : EngineEvent::kStop);
+  };
+  events.Signal(EngineEvent::kDial);
+  CMainLoop(events, actions).Run();
+  EXPECT_EQ(dials, 3);
+  EXPECT_EQ(events.WaitAny(0ms), std::nullopt);
+}
+
 // start_update_check runs only for the first update-check event; later ones are taken and ignored.
 TEST(MainLoopTest, UpdateCheckStartsOnce) {
   CEngineEvents events;
@@ -110,9 +172,16 @@
   events.Signal(EngineEvent::kDialUpTick);
   events.Signal(EngineEvent::kDial);
   events.Signal(EngineEvent::kHangUp);
-  events.Signal(EngineEvent::kStop);
-  CMainLoop(events, MainLoopActions{}).Run();
-  SUCCEED();
+  events.Signal(EngineEvent::kUpdateCheck);
+  // Stop comes before the update check in the set, so it is signalled only once the loop has
+  // taken the update check.
+  std::thread stopper([&events] {
+    test::WaitUntil([&events] { return !events.Pending(EngineEvent::kUpdateCheck); });
+    events.Signal(EngineEvent::kStop);
+  });
+  EXPECT_NO_THROW(CMainLoop(events, MainLoopActions{}).Run());
+  stopper.join();
+  EXPECT_EQ(events.WaitAny(0ms), std::nullopt);
 }
 
 // With a 20 ms interval, each of the three five-second waits should end on a tick, the only event
@@ -120,6 +189,7 @@
 TEST(TickThreadTest, SignalsTheTickEveryInterval) {
   CEngineEvents events;
   CTickThread tick(events, 20ms);
+  const auto start = std::chrono::steady_clock::now();
   tick.Start();
   int ticks = 0;
   for (int i = 0; i < 3; ++i) {
@@ -127,8 +197,14 @@
       ++ticks;
     }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   tick.Stop();
   EXPECT_EQ(ticks, 3);
+  // Two whole intervals lie between the first tick and the third.
+  EXPECT_GE(elapsed, 40ms);
+  // A tick may have come between the last wait and Stop; after that there are no more.
+  events.ResetAll();
+  EXPECT_EQ(events.WaitAny(60ms), std::nullopt);
 }
 
 // With a one-hour interval, Stop must wake the thread's wait instead of sleeping it out, and the
@@ -138,6 +214,8 @@
   CTickThread tick(events, std::chrono::hours(1));
   tick.Start();
   const auto start = std::chrono::steady_clock::now();
+  // Stop is idempotent: the second call has no thread left to end.
+  tick.Stop();
   tick.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(events.WaitAny(0ms), std::nullopt);
